When a database test fails, the temporary program folder and the PostgreSQL database it used are gone as soon as its TestEnvironment is destroyed, so the rows that would explain the failure cannot be examined. Let the person running the tests ask for them to be left in place through the environment variable QUENLOR_TEST_KEEP. The value "failed" keeps an environment whose test has failed by the time it is torn down, and "all" keeps each one torn down. Whatever is kept must be easy to find and identify afterwards. Any other non-empty value should be refused. Runs without the variable must behave as they do today.

The destructor of TestEnvironment deletes dbhouse and GlobalSettings and then, when m_pgDatabase is set, connects as the administrator and drops that database WITH (FORCE). The folder goes as well, because m_dir is a QTemporaryDir, which removes its directory on destruction by default. That cleanup is right for an ordinary run, but it takes no account of how the test ended. A failed QVERIFY returns from the test function, the environment is destroyed on the way out, and the stored rows are lost at the moment somebody wants to read them.

The only way round this today is to change the destructor by hand, or to stop the test in a debugger before the environment is destroyed. Both are awkward for a failure that shows up only now and then, and a test with overlapping transactions can easily fail that way. A switch that is set before the run and needs no rebuild suits this better. The file already takes its PostgreSQL server from QUENLOR_TEST_PGHOST and its companions, so an environment variable is the natural form for it.

A further constructor parameter would be the other obvious route, and I decide against it. It would have to be passed by the test that fails, so the test source would have to change before each investigation, and the class declaration would have to change too. Whether to keep the data is a decision of the person running the tests, not of the test. With QUENLOR_TEST_KEEP the tests go on constructing TestEnvironment exactly as they do now.

Two values are useful. "failed" is the everyday one: the passing tests clean up and only the interesting data stays. "all" serves the case where a test passes and I still want to see what it stored. An unset or empty variable means that nothing is kept, which is the present behaviour.

A misspelt value such as "fail" should not quietly count as unset, because the run would then throw away the data that was asked for, and the mistake would show only afterwards. keepSetting therefore throws Error for an unknown value, and the constructor calls it before it creates any database. The constructor already throws Error when it gets no temporary folder, so a test stops there in the same manner.

The destructor needs the setting too, and an exception must not leave it. For that reason keepSetting reads the variable into a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor throws again. Once a constructor has got past the call, the value is fixed, so the call in the destructor only returns it. This holds even if a test alters the variable in between.

QTest::currentTestFailed tells whether the running test has failed, and after a failed check it is already true when the local environment is destroyed. An exception that escapes the test function is different: the stack unwinds through the destructor before the test library has recorded a failure. I therefore also count std::uncaught_exceptions() above zero as a failure. The price is that an environment unwound by an exception which the test itself catches is kept as well, and one folder too many does less harm than one too few.

The answer belongs to the moment of destruction. If a test function builds two environments one after the other and fails while it uses the second, "failed" keeps only the second, since nothing had failed when the first was destroyed. An environment that several test functions share would be judged by whichever function is current when it goes. For such cases "all" is the value to use. A constructor that throws never reaches the destructor, so nothing changes for that case.

The order inside the destructor matters. The decision is taken first, but dbhouse and GlobalSettings are still deleted in the same order as before, whether or not the environment is kept. Both globals must be null for the next environment, the connections should be closed, and the settings object writes its ini file as it goes. Only after that does the destructor call setAutoRemove(false), report what stays and return before the drop. When nothing is kept, it goes on to the same DROP DATABASE statement as today.

PostgreSQL names need care. The constructor builds the name from the process id and a counter, and it drops a leftover database of that name before creating its own. With pid 4242 the third PostgreSQL environment of a process gets quenlor_test_4242_2. In a container, process ids are small and repeat from run to run, so a later run could well drop the very database that was kept. When keeping is switched on, the name therefore also ends with the UTC time, for example quenlor_test_4242_2_20240115103000. A later run with the variable unset uses the short form and cannot hit that name either. PostgreSQL allows 63 bytes for a name, which leaves ample room.

What is kept has to be found again, and the folder alone does not say enough. Its ini file does not name the PostgreSQL database, because the settings object writes back only its [Judge] keys. I therefore put a kept.txt into the folder, with the test function and its data row, the engine, the local database file and the business database. For PostgreSQL it also gives host, port and user, and the DROP DATABASE statement that removes the database, because nothing else will remove it later. The same details go out through qInfo together with the folder's path, so they are not lost if the file cannot be written.

Take a test in the row "sqlite" that fails on its last check. Under the present code its folder, with dat/tolvdb.db inside, is removed on return. With QUENLOR_TEST_KEEP=failed the folder stays, kept.txt names the function followed by "(sqlite)", and the test output shows the path. If the same row passes, the folder is removed as before and no message appears. With "all" it stays in both cases.

There is a limit on the PostgreSQL side: a kept database lasts only as long as its server. When test.sh starts a throw-away server, the database probably disappears with it, so keeping one is of use mainly against a server that outlives the run. The SQLite files have no such dependency, and the folder is kept for both engines. Kept folders and databases also pile up until somebody removes them, which is acceptable for something that has to be switched on explicitly.

A check of this behaviour is best made from outside the test process, because the setting is read once and the outcome shows only after the destructor has run. It should pin down that an unset variable leaves neither folder nor database, that "failed" leaves them for a failing test and not for a passing one, and that "all" leaves them for both. It should also confirm that a value such as "fail" stops the first environment with the Error that quotes it. The existing tests run without the variable and get the same database names and the same cleanup as now.

@@ -2,9 +2,11 @@
  * Builds a throw-away database setup for each test: a temporary program folder with settings, a
  * local SQLite database, and a business database on SQLite or on a fresh PostgreSQL database. It
  * then replaces the globals GlobalSettings and dbhouse, and the destructor deletes both and drops
- * the PostgreSQL database. Free functions add engine rows to data-driven tests and supply helpers
- * that act as another workstation. OverlappingTransaction holds a transaction open in a second
- * thread so a test can collide with it.
+ * the PostgreSQL database. With QUENLOR_TEST_KEEP set to "failed" or "all" the destructor leaves
+ * the folder and the PostgreSQL database of a failed test, or of every test, to be looked at.
+ * Free functions add engine rows to data-driven tests and supply helpers that act as another
+ * workstation. OverlappingTransaction holds a transaction open in a second thread so a test can
+ * collide with it.
  */
 #include "support/testenv.h"
 
@@ -20,10 +22,13 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QThread>
 #include <arpa/inet.h>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +47,100 @@
     params.user = qEnvironmentVariable("QUENLOR_TEST_PGUSER", QStringLiteral("postgres"));
     params.database = QStringLiteral("postgres");
     return params;
+}
+
+// What the destructor of an environment leaves behind.
+enum class Keep {
+    Nothing, // the folder and the PostgreSQL database go
+    Failed,  // they stay when the test has failed
+    All      // they stay in any case
+};
+
+// The choice made in QUENLOR_TEST_KEEP: "failed", "all", or unset or empty for nothing. Throws
+// Error for any other text, so that a misspelt value does not throw away what was to be kept.
+static Keep keepSetting()
+{
+    // Read once: after the constructor of an environment has got the value, the call in its
+    // destructor cannot throw. A start value that throws is tried again at the next call.
+    static const Keep keep = [] {
+        const QString text = qEnvironmentVariable("QUENLOR_TEST_KEEP");
+        if (text.isEmpty())
+            return Keep::Nothing;
+        if (text == QLatin1String("failed"))
+            return Keep::Failed;
+        if (text == QLatin1String("all"))
+            return Keep::All;
+        throw Error(
+            QStringLiteral("QUENLOR_TEST_KEEP is '%1', but must be 'failed' or 'all'").arg(text));
+    }();
+    return keep;
+}
+
+// Whether the environment being destroyed now is to stay.
+static bool keepsEnvironment()
+{
+    switch (keepSetting()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        // An exception on its way out of the test function destroys the environment before
+        // QTest has recorded the failure.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// A name for the PostgreSQL database of a new environment.
+static QString newDatabaseName()
+{
+    // With pid 4242 and the third PostgreSQL environment of the process this gives
+    // quenlor_test_4242_2, because the counter starts at 0.
+    QString name = QStringLiteral("quenlor_test_%1_%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(databaseCounter.fetchAndAddRelaxed(1));
+    // A later process can get the same pid and would drop a kept database of the same name, so
+    // the time is added: quenlor_test_4242_2_20240115103000.
+    if (keepSetting() != Keep::Nothing)
+        name += QLatin1Char('_')
+                + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return name;
+}
+
+// The running test function, with its data row in brackets when it has one.
+static QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (function.isEmpty())
+        return QStringLiteral("(no test function)");
+    return row.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, row);
+}
+
+// Says what a kept environment is, in kept.txt in its folder and in the test output. The
+// PostgreSQL database is empty for an environment on SQLite.
+static void reportKept(const QString &folder, Engine engine, const QString &pgDatabase)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("test: ") + runningTest());
+    lines.append(QStringLiteral("engine: ") + engineName(engine));
+    lines.append(QStringLiteral("local database: dat/drelmdemo.db"));
+    if (pgDatabase.isEmpty()) {
+        lines.append(QStringLiteral("business database: dat/tolvdb.db"));
+    } else {
+        // The settings file does not name this database, and nothing drops it later.
+        const ConnectionParams params = adminParams();
+        lines.append(QStringLiteral("business database: ") + pgDatabase);
+        lines.append(QStringLiteral("server: host=%1 port=%2 user=%3")
+                         .arg(params.host, QString::number(params.port), params.user));
+        lines.append(QStringLiteral("remove with: DROP DATABASE ") + pgDatabase);
+    }
+    // The output below holds the same lines, so a file that cannot be written loses nothing.
+    QFile note(QDir(folder).absoluteFilePath(QStringLiteral("kept.txt")));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Text))
+        note.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    qInfo("kept %s (%s)", qPrintable(folder), qPrintable(lines.join(QStringLiteral(", "))));
 }
 
 bool postgresAvailable()
@@ -151,6 +250,8 @@
     : m_engine(engine)
 {
     registerPrintDatasets();
+    // Refuses an unknown value of QUENLOR_TEST_KEEP before any database is made.
+    keepSetting();
     if (!m_dir.isValid())
         throw Error(QStringLiteral("no temporary folder"));
     const QDir dir(m_dir.path());
@@ -166,11 +267,7 @@
         GlobalSettings->database.engine = QStringLiteral("sqlite");
         GlobalSettings->database.sqliteFile = QStringLiteral("dat/tolvdb.db");
     } else {
-        // With pid 4242 and the third environment of the process this gives quenlor_test_4242_2,
-        // because the counter starts at 0.
-        m_pgDatabase = QStringLiteral("quenlor_test_%1_%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(databaseCounter.fetchAndAddRelaxed(1));
+        m_pgDatabase = newDatabaseName();
         {
             Connection admin(QStringLiteral("testadmin"));
             admin.open(adminParams());
@@ -206,12 +303,20 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    const bool keep = keepsEnvironment();
     // The data module goes before the settings, and both globals are left null for the next
-    // environment.
+    // environment, whether this one is kept or not.
     delete dbhouse;
     dbhouse = nullptr;
     delete GlobalSettings;
     GlobalSettings = nullptr;
+    if (keep) {
+        // The data module's connections are closed and the settings written by now, so the
+        // folder is complete.
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), m_engine, m_pgDatabase);
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         try {
             Connection admin(QStringLiteral("testadmin"));
